Several refusals in `ipa_sequence` mislead the user. A short text with a stray control character or broken UTF-8 is told to stay within 4096 characters. A catalogue problem reads "too large or invalid", and a bad stored entry is not identified. The messages should state the actual cause and, for a control character or a bad entry, its position, so users can correct their input.

`ipa_sequence` uses the single string `text_refusal` for four situations: a text that is not a string, one with more than `MAX_IPA_CHARACTERS` code points, one that does not survive `decode` and `encode`, and one with a control character. The string asks for a sequence of at most 4096 characters, which is reasonable advice only for the first two. The catalogue checks have a similar weakness. One message covers both a value that is not an array and an array that is too long, and "无效的已存构型" does not say which entry is at fault.

The conditions themselves are right, so I keep them and their order and only separate the messages. `text_refusal` stays for a missing or overlong text, whose wording is already correct and is pinned by an existing test for 4097 characters. Broken encoding and control characters each get their own sentence. For the catalogue, I split the combined condition in two, and the size refusal states both the actual count and the limit, taken from `MAX_CATALOGUE_ENTRIES` so that the text cannot drift from the check.

For a control character I report the position, because the character is usually invisible and quoting it would not help. The position is counted from 1 in code points, the same unit the length limit uses, so spaces and combining marks count too. For broken UTF-8 I give no position: `decode` turns malformed bytes into U+FFFD, and a genuine U+FFFD in the text looks the same afterwards. I also avoid echoing the raw text there, since malformed bytes inside an exception message could cause trouble when the message is written out as JSON. Catalogue entries are likewise identified by position, because the refusal concerns entries without a usable name.

Take the text "pa" followed by U+0007. It has three code points and encodes back unchanged, so today the loop reaches the third one and throws the 4096-character message. With the new lines the user reads "音标序列第 3 个字符是控制字符，请删除后重试". Take a catalogue whose first entry is named "a" and whose second has the number 5 as its name. Today the message is just "无效的已存构型"; afterwards it continues with "：第 2 项没有有效的名称". A catalogue of 2001 entries is told that it has 2001 and may have 2000.

Every refusal is still a `std::invalid_argument`, and no input changes between accepted and refused. Tests should pin the control-character position, including one after a space, the broken-encoding message, the two catalogue messages and the entry position. An overlong text that also contains a control character should still get the length message, because that check comes first. It remains to be checked whether any front end matches these sentences literally, for example to translate them, since some now contain numbers.

@@ -168,15 +168,20 @@
 nlohmann::ordered_json ipa_sequence(const Engine& engine, const nlohmann::json& text, const nlohmann::json& catalogue,
                                     const nlohmann::json& duration, const nlohmann::json& stop_timing) {
     if (!stop_timing.is_boolean()) throw std::invalid_argument("无效的爆破时序选项");
+    // For a missing or overlong text; the other faults of the text have their own messages.
     const char* text_refusal = "请输入不超过 4096 字的音标序列";
     if (!text.is_string()) throw std::invalid_argument(text_refusal);
     const std::string& raw = text.get_ref<const std::string&>();
     const Codepoints cps = decode(raw);
+    if (cps.size() > MAX_IPA_CHARACTERS) throw std::invalid_argument(text_refusal);
     // Text that does not survive decoding and encoding unchanged is refused, so later steps work
-    // on exactly what was given.
-    if (cps.size() > MAX_IPA_CHARACTERS || encode(cps) != raw) throw std::invalid_argument(text_refusal);
-    for (char32_t c : cps)
-        if (c < 32 && !is_space(c)) throw std::invalid_argument(text_refusal);
+    // on exactly what was given. The message does not quote the malformed bytes.
+    if (encode(cps) != raw) throw std::invalid_argument("音标序列含有无效的 UTF-8 编码，请重新输入");
+    // A control character is usually invisible, so the message gives its position, counted from 1
+    // in code points.
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (cps[i] < 32 && !is_space(cps[i]))
+            throw std::invalid_argument("音标序列第 " + std::to_string(i + 1) + " 个字符是控制字符，请删除后重试");
     std::optional<double> given;
     if (!duration.is_null()) {
         if (!duration.is_number() || !std::isfinite(duration.get<double>()) || duration.get<double>() < 0.05 ||
@@ -184,12 +189,18 @@
             throw std::invalid_argument("单音时长应为 0.05–3 秒");
         given = duration.get<double>();
     }
-    if (!catalogue.is_array() || catalogue.size() > MAX_CATALOGUE_ENTRIES) throw std::invalid_argument("构型库过大或无效");
+    if (!catalogue.is_array()) throw std::invalid_argument("构型库无效");
+    if (catalogue.size() > MAX_CATALOGUE_ENTRIES)
+        throw std::invalid_argument("构型库过大：共 " + std::to_string(catalogue.size()) + " 项，最多 " +
+                                    std::to_string(MAX_CATALOGUE_ENTRIES) + " 项");
     std::vector<std::string> order;
     std::map<std::string, nlohmann::json> entries;
+    // Counted from 1, for the message only: an entry refused here has no name to show.
+    std::size_t position = 0;
     for (const auto& entry : catalogue) {
+        ++position;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            throw std::invalid_argument("无效的已存构型");
+            throw std::invalid_argument("无效的已存构型：第 " + std::to_string(position) + " 项没有有效的名称");
         const std::string key = normalized_symbol(entry["name"].get<std::string>());
         // The tokenizer splits at whitespace, so a name containing any could never match; such
         // names and empty ones are skipped.
